A capture rule's domain condition compares host names only by lowercased text. An internationalised name has two spellings, and browsers often copy the Punycode one. A rule for "bücher.example" therefore ignores a clip that links to "https://xn--bcher-kva.example/", and a rule written in the Punycode form ignores the readable link. The rule silently fails to apply to the site the user named.

Rules should match such a host in either spelling, on either side, subdomains included. Links and rules that match today must keep matching, and a malformed Punycode label should still be compared as it is written.

The domain condition is decided in MatchesDomain. It lowercases the rule's domain into wanted, builds suffix as a dot plus wanted, and walks the URLs that FindWebURLs finds in the clip's text. For each URL it takes the host from WebURLHost, lowercases it, and accepts the clip when the host equals wanted or ends with suffix. Case is therefore the only difference in spelling that this comparison removes.

Internationalised host names differ in another way. The label "bücher" can also be written "xn--bcher-kva", which is its Punycode form, and both name the same site. A user who types a rule by hand will probably use the readable form, while a link copied from an address bar often carries the ASCII form. No lowercasing turns one into the other, so the rule does not apply and nothing tells the user why.

Take a rule with domain "bücher.example" and a clip whose text is "see https://shop.xn--bcher-kva.example/list". Today wanted is "bücher.example", suffix is ".bücher.example" and the lowercased host is "shop.xn--bcher-kva.example". The host neither equals wanted nor ends with suffix, so MatchesDomain returns false. This matters in practice because prepareCapture skips every rule whose matches returns false, and the code that applies remote operations uses the same method to choose a group.

The remedy is to bring both names to one form before comparing them. I can either encode Unicode labels into ASCII or decode "xn--" labels into Unicode. Encoding would first have to split arbitrary host bytes into code points and decide what to do with invalid UTF-8. Decoding starts from a small ASCII alphabet, and its failure case is simple, because a label that does not decode stays as it was. I choose decoding.

I do not want a library for this. The URI helpers that this code already uses are deliberately the program's own, because libraries normalise hosts differently from release to release. The Punycode decoder in RFC 3492 is short, its parameters are fixed, and it needs only the standard library. It can live beside MatchesDomain as private helpers, so the interface of CaptureRule does not change.

ComparableHost lowercases the whole host first and then goes through it label by label. Lowercasing first makes the "xn--" prefix check and the digit lookup work for links written in capitals, so PunycodeDigit has to know only "a" to "z" and "0" to "9". Each label that starts with the prefix goes to DecodePunycode without it, and every other label is copied unchanged. The dots are written back between the labels, so the suffix test still works on label boundaries.

For the example, DecodePunycode receives "bcher-kva". The last hyphen separates the plain characters "bcher" from the digits "kva", whose values are 10, 21 and 0. They add up to an index of 10 + 21 * 35 = 745. With six characters in the result, 745 / 6 is 124 with remainder 1, so the code point is 128 + 124 = 252, which is "ü", and it goes in at position 1. The host becomes "shop.bücher.example", which ends with ".bücher.example", and the rule matches.

The reverse direction follows from the same call, because wanted is also built by ComparableHost. A rule stored as "xn--bcher-kva.example" becomes "bücher.example" before it is compared, and a link written in readable letters then matches, provided WebURLHost returns those letters. It decodes percent escapes, so it probably passes non-ASCII bytes through, but that still has to be checked. The rule itself is not rewritten, because the conversion works on a local string.

Matches that exist today survive. Two equal lowercased hosts give equal results, since the conversion depends only on the text. If a host ends with a dot and the wanted name, the labels after that dot are the same on both sides and are converted in the same way. Decoding never inserts an ASCII dot either, because inserted code points start at 128.

Malformed labels need care, because this text comes from whatever the user copied. The decoder gives up on a character that is not a digit, on digits that end in the middle of a number, on a non-ASCII byte in the plain part, and on a code point that is a surrogate or lies beyond 0x10FFFF. In each case the label is compared as written, so a rule that names the same odd label still matches it. A hyphen in first position is not treated as a separator, so it reaches the digit lookup and fails there, as the RFC requires.

One malformed case would create a wrong match if I accepted it. The label "xn--example-" has a plain part and no digits, and a lenient decoder would return "example". The host "xn--example-.org" would then satisfy a rule for "example.org", which it does not do today. I therefore treat a label with nothing after the separator as not decodable, so ComparableHost returns "xn--example-.org" and the comparison still fails.

Size and arithmetic also need a bound. A host in clip text can be arbitrarily long, and inserting into the middle of a string is quadratic, so I decode only labels of up to 63 bytes, which is the DNS limit for a label. The index is checked against kMaxPunycodeIndex after every digit. A digit that does not end the number is at least 1, so the weight never exceeds the checked index before it is multiplied by at most 35. Both values therefore stay far inside uint64_t.

I leave two things alone on purpose. Unicode normalisation is not attempted, so a name typed with a combining mark remains different from the composed letter, because normalising would need tables that the helpers used here do not offer. The checks on a proposed rule also stay as they are, so no stored rule becomes invalid. Whether IsBareHostName accepts a domain in readable letters has to be confirmed. If it refuses them, the rule has to be entered in its "xn--" form, and the conversion of wanted lets that form match readable links.

Tests should pin both directions of the "bücher.example" pair, a subdomain, and a link with an upper-case "XN--" label. They should also pin that "xn--example-.org" does not match "example.org", that a label which does not decode still matches a rule with the identical text, and that "badexample.org" still fails against "example.org". A label with two non-ASCII letters is worth adding, because only a second insertion uses the bias computed by PunycodeBias. The comments on matching should mention the two spellings, since they currently describe only differences in case.

@@ -3,14 +3,19 @@
  * retention are both serialised and parsed back before checking, so every limit applies to the
  * form the vault would store. decodeRules first reads every element into a CaptureRule, then
  * checks each in order against one set of ids already seen. CaptureRule::matches tests its
- * optional conditions, with the URL scan for a domain last. The two capture refusals are single
- * Error values created on first use.
+ * optional conditions, with the URL scan for a domain last; host names are compared there with
+ * their Punycode labels decoded. The two capture refusals are single Error values created on
+ * first use.
  */
 #include "core/capture/capture_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/json/decode.h"
 #include "base/json/loose.h"
@@ -37,6 +42,21 @@
 constexpr size_t kMaxRetentionJson = 16000;
 constexpr size_t kMaxRetentionGroups = 100;
 constexpr int64_t kMaxRetentionDays = 36500;
+
+// The mark of a host label written in Punycode, and the parameters RFC 3492 fixes for it.
+constexpr std::string_view kPunycodePrefix = "xn--";
+constexpr uint64_t kPunycodeBase = 36;
+constexpr uint64_t kPunycodeMinThreshold = 1;
+constexpr uint64_t kPunycodeMaxThreshold = 26;
+constexpr uint64_t kPunycodeSkew = 38;
+constexpr uint64_t kPunycodeDamp = 700;
+constexpr uint64_t kPunycodeFirstBias = 72;
+constexpr uint64_t kPunycodeFirstCode = 128;
+// Longer labels cannot occur in DNS and are never decoded.
+constexpr size_t kMaxHostLabel = 63;
+constexpr uint64_t kMaxCodePoint = 0x10FFFF;
+// No label of a permitted length needs a larger insertion index.
+constexpr uint64_t kMaxPunycodeIndex = kMaxCodePoint * kMaxHostLabel;
 
 // The only clip types a rule's kind may name; an empty kind is accepted and matches any type.
 constexpr std::array<std::string_view, 6> kRuleKinds = {clip_type::kText, clip_type::kLink,   clip_type::kImage,
@@ -105,18 +125,117 @@
   return {};
 }
 
+void AppendCodePoint(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The value of a lowercase Punycode digit: "a" to "z" are 0 to 25, "0" to "9" are 26 to 35.
+std::optional<uint64_t> PunycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint64_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0') + 26;
+  return std::nullopt;
+}
+
+// The bias for the next number, adapted to the size of the one just read (RFC 3492, section 6.1).
+uint64_t PunycodeBias(uint64_t delta, uint64_t count, bool first) {
+  constexpr uint64_t kSpan = kPunycodeBase - kPunycodeMinThreshold;
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / count;
+  uint64_t bias = 0;
+  for (; delta > kSpan * kPunycodeMaxThreshold / 2; bias += kPunycodeBase) delta /= kSpan;
+  return bias + (kSpan + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Decodes a lowercase label given without its prefix into UTF-8. Nothing when it is malformed or
+// encodes no character beyond ASCII.
+std::optional<std::string> DecodePunycode(std::string_view encoded) {
+  std::u32string codes;
+  // The last hyphen, unless it comes first, separates the plain characters from the digits.
+  if (const size_t hyphen = encoded.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
+    for (char c : encoded.substr(0, hyphen)) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      codes += static_cast<char32_t>(c);
+    }
+    encoded.remove_prefix(hyphen + 1);
+  }
+  if (encoded.empty()) return std::nullopt;
+  uint64_t code = kPunycodeFirstCode;
+  uint64_t bias = kPunycodeFirstBias;
+  uint64_t index = 0;
+  while (!encoded.empty()) {
+    const uint64_t start = index;
+    uint64_t weight = 1;
+    for (uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (encoded.empty()) return std::nullopt;
+      const std::optional<uint64_t> digit = PunycodeDigit(encoded.front());
+      if (!digit) return std::nullopt;
+      encoded.remove_prefix(1);
+      index += *digit * weight;
+      if (index > kMaxPunycodeIndex) return std::nullopt;
+      const uint64_t threshold = k <= bias ? kPunycodeMinThreshold : std::min(k - bias, kPunycodeMaxThreshold);
+      if (*digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    const uint64_t count = codes.size() + 1;
+    bias = PunycodeBias(index - start, count, start == 0);
+    code += index / count;
+    index %= count;
+    if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    codes.insert(index, 1, static_cast<char32_t>(code));
+    ++index;
+  }
+  std::string label;
+  for (char32_t c : codes) AppendCodePoint(c, label);
+  return label;
+}
+
+// The host in the form it is compared in: lowercase, with each Punycode label decoded. A label
+// that does not decode stays as it is written.
+std::string ComparableHost(std::string_view host) {
+  const std::string lower = LowerCase(host);
+  std::string_view rest = lower;
+  std::string out;
+  while (true) {
+    const size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    std::optional<std::string> decoded;
+    if (label.size() <= kMaxHostLabel && label.starts_with(kPunycodePrefix)) {
+      decoded = DecodePunycode(label.substr(kPunycodePrefix.size()));
+    }
+    out += decoded ? std::string_view(*decoded) : label;
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 // The search covers only URLs found in the clip's text field. With domain "example.org", hosts
 // "EXAMPLE.org" and "a.example.org" match, but "badexample.org" does not, because the suffix
-// starts with a dot.
+// starts with a dot. "bücher.example" and "xn--bcher-kva.example" count as the same host.
 bool MatchesDomain(std::string_view domain, const json::Value& clip) {
-  const std::string wanted = LowerCase(domain);
+  const std::string wanted = ComparableHost(domain);
   const std::string suffix = "." + wanted;
   const std::string text = str(clip.Find(field::kText));
   for (std::string_view url : FindWebURLs(text)) {
     const std::optional<std::string> host = WebURLHost(url);
     if (!host) continue;
-    const std::string lower = LowerCase(*host);
-    if (lower == wanted || lower.ends_with(suffix)) return true;
+    const std::string found = ComparableHost(*host);
+    if (found == wanted || found.ends_with(suffix)) return true;
   }
   return false;
 }
@@ -146,7 +265,8 @@
 
 bool CaptureRule::matches(const json::Value& clip) const {
   if (!enabled) return false;
-  // The app is compared case-insensitively; device and kind must be equal exactly.
+  // The app is compared case-insensitively; device and kind must be equal exactly. The domain
+  // matches in any case and in either its Unicode or its Punycode spelling.
   if (!app.empty() && !EqualFold(app, str(clip.Find(field::kSourceApp)))) return false;
   if (!device.empty() && device != str(clip.Find(field::kSourceDevice))) return false;
   if (!kind.empty() && kind != str(clip.Find(field::kType))) return false;
